The PhysXPrimitive tests use inputs that a wrong implementation could also satisfy. Every shape case runs with a model radius of 1, so a shape that ignores the model's radius would pass. Material sharing should also be checked when an entity of another model is created in between. A sphere scaled to nothing, and a retry after such a failure, need cases too, as does destroying one of several entities that have actors. Please add cases for these situations so that mistakes in sizing, material choice or actor ownership show up. Keep the existing checks as they are.

The shape table is the main check on sizes, and its inputs are the collision scale, the entity scale and nothing else. The radius comes from the fixture's Model function, which sets m_sphereRadius to 1 for every model it makes. The comment above the table even speaks of "the radius 1 of the model information". A value of 1 is a poor test input here, because multiplying by it or squaring it changes nothing.

The existing sphere case shows the problem. Its entity scale x is 3 and the expected radius is 3.0f, which is 1 * 3. A description that used a constant 1 in place of m_sphereRadius would also give 3. The capsule cases have the same weakness: the two round ends are always 2 * 1, so a fixed subtraction of 2 from the length would pass every one of them.

I therefore give ShapeCase a model radius as an additional input. I put it last with a default of 1.0f, because the existing rows can then stay exactly as they are and keep their meaning. Putting it next to the other inputs would read slightly better, but every row would have to change only to repeat the value 1. The comment above the struct lists the inputs, so it has to mention the radius and its default.

The big sphere has a model radius of 2 and an entity scale of 1.5, 4 and 5. The expected radius is 2 * 1.5, which is 3. A constant radius of 1 would give 1.5, and a factor taken from y or z would give 8 or 10. The case therefore checks both that the model's radius is used and that only scale x applies to it, which the comment above the table already states as the rule.

The thin capsule has a collision length of 4, an entity scale x of 2 and a model radius of 0.5. Its scaled length is 8 and its two ends take 2 * 0.5, so the height is 7 and the radius stays 0.5. If the ends were counted as a fixed 2, the height would come out as 6 and the case would fail. If the entity scale were applied to the radius as well, the radius would be 1 and the height 6, and both comparisons would fail.

The round capsule covers the exact boundary of the height. The present table has a length of 1.5, which is shorter than the ends, and the height stops at 0 there. With a radius of 2 and a length of 4, the length equals the ends, so the height is 0 without any clamping. A fixed radius of 1 would give a height of 2 instead. Creation with a height of 0 is already part of the loop for the short capsule, so this case asks nothing new of the scene.

The box needs one more row for a related reason. The present box has an entity scale of 1 along x and y, so only z shows that the entity scale is used at all. With a collision scale of 2 on each axis and an entity scale of 3, 0.5 and 5, the half extents are 3, 0.5 and 5. Each axis has its own factor, so a swapped or forgotten axis changes the result.

Inside the loop, the only addition is that the model takes the case's radius before the description is made. The order matters, because the description is derived from the model fields at the time of the call. The same model then goes on to the real creation, so the scene also has to accept each of the new shapes. I extend the comment in the test with the arithmetic of the new rows, since the numbers are hard to check by eye otherwise.

For materials, the sharing test makes two entities of one model, one directly after the other, and checks that no second material appears. An implementation that simply reused the last material made would satisfy that. The new test places an entity of a second model between the two. The first and third entities must have the same material index, and the second must have a different one.

Comparing indices alone would leave one mistake undetected, namely a second model writing its values into the first model's material. The test therefore reads both materials from the scene after all three actors exist, and compares restitution and both frictions with what each model asked for. I keep every restitution above 0 and below 1, so that the cap on restitution, which is a separate matter, does not affect the result. The values also differ between the two models in every field.

The failure path for shapes sets the model's radius to 0. The other way to reach a radius of 0 is an entity scale x of 0 with a healthy model, and there the fault lies with the entity. By the sphere rule the radius is 1 * 0, so the result should be the same: no actor, one logged error and an empty scene. I then set scale x to 2 and call CreatePhysXPrimitive again on the same entity. It should now get a sphere actor, the actor count should be 1, and the error count should still be 1. This shows that a reported failure is not permanent.

I considered adding a zero-sized box and a zero-radius capsule to that case. Whether the scene refuses them depends on its own rule for usable shapes, which still has to be checked, so I leave them out rather than assert a guess. The sphere is enough here, since the test is about the entity's scale and the retry.

The lifecycle test destroys the only entity there is, after which the count is 0. Releasing every actor in the scene would pass that check as well. The scene stores its actors in no order, and a release moves the last one into the gap, so the interesting case is destroying one that is not last. I make three entities, destroy the middle one, and expect a count of 2. The first and last entities must keep the same actor pointers, and each actor's user data must still lead to its own entity.

I finish that test with a fourth entity of the same model. It must get an actor, bring the count back to 3 and use the same material as the first entity, because materials live as long as the scene and do not go away with a released actor. All of this can be checked through accessors that these tests or the scene already offer. The work stays within the tests, and I expect the program to satisfy the new cases without any change to it.

@@ -24,8 +24,9 @@
 
 class PhysXPrimitive : public PhysicsWorld {};
 
-// The inputs are the scale of the collision shape and that of the entity; the rest is the expected
-// shape. The half extents are compared for a box only, the radius and height for the others.
+// The inputs are the scale of the collision shape, that of the entity and the radius of the model
+// information, which is 1 where a case gives none; the rest is the expected shape. The half extents
+// are compared for a box only, the radius and height for the others.
 struct ShapeCase {
     const char* name;
     int32_t primitive;
@@ -35,12 +36,15 @@
     float radius;
     physics::Vec3 halfExtents;
     float height;
+    float modelRadius = 1.0f;
 };
 
-// The radius 1 of the model information is scaled by the entity's scale x for a sphere only.
+// The radius of the model information is scaled by the entity's scale x for a sphere only.
 const ShapeCase kShapes[] = {
     {"sphere", kCollisionSphere, {0, 0, 0}, {3, 1, 1}, physics::ShapeType::Sphere, 3.0f, {0, 0, 0}, 0.0f},
+    {"big sphere", kCollisionSphere, {0, 0, 0}, {1.5f, 4, 5}, physics::ShapeType::Sphere, 3.0f, {0, 0, 0}, 0.0f, 2.0f},
     {"box", kCollisionSphereAndBox, {2, 4, 6}, {1, 1, 0.5f}, physics::ShapeType::Box, 0.0f, {1, 2, 1.5f}, 0.0f},
+    {"scaled box", kCollisionSphereAndBox, {2, 2, 2}, {3, 0.5f, 5}, physics::ShapeType::Box, 0.0f, {3, 0.5f, 5}, 0.0f},
     {"long capsule",
      kCollisionSphereAndCapsule,
      {5, 1, 1},
@@ -65,15 +69,37 @@
      1.0f,
      {0, 0, 0},
      6.0f},
+    {"thin capsule",
+     kCollisionSphereAndCapsule,
+     {4, 1, 1},
+     {2, 1, 1},
+     physics::ShapeType::Capsule,
+     0.5f,
+     {0, 0, 0},
+     7.0f,
+     0.5f},
+    {"round capsule",
+     kCollisionSphereAndCapsule,
+     {4, 1, 1},
+     {1, 1, 1},
+     physics::ShapeType::Capsule,
+     2.0f,
+     {0, 0, 0},
+     0.0f,
+     2.0f},
 };
 
 TEST_F(PhysXPrimitive, EachPrimitiveGivesItsShapeSizedByTheEntityScale) {
     // The box halves the product of both scales: 6 * 0.5 / 2 gives 1.5 along z. A capsule's height
     // is its scaled length without the two round ends: 5 - 2 * 1 gives 3, and 4 * 2 - 2 gives 6
     // with the radius still 1. A length of 1.5 is shorter than the ends, so its height stops at 0.
+    // The ends follow the model's radius: 4 * 2 - 2 * 0.5 gives the thin capsule 7, and the round
+    // one's length of 4 is just its two ends of radius 2. The big sphere's radius is 2 * 1.5,
+    // whatever the entity's scales along y and z.
     for (const ShapeCase& c : kShapes) {
         SCOPED_TRACE(c.name);
         CModelInfo& info = Model(c.primitive);
+        info.m_sphereRadius = c.modelRadius;
         info.m_collisionShapes[0].m_scale = c.collisionScale;
         info.m_mass = 7.0f;
         Thing& entity = Make(0, &info);
@@ -200,6 +226,40 @@
     EXPECT_EQ(PhysicsScene->GetMaterial(first.GetActor()->GetMaterial() + 1), nullptr) << "one material was made";
 }
 
+TEST_F(PhysXPrimitive, ModelsOfDifferentSettingsKeepTheirOwnMaterials) {
+    CModelInfo& ice = Model(kCollisionSphere);
+    ice.m_restitution = 0.25f;
+    ice.m_staticFriction = 0.1f;
+    ice.m_dynamicFriction = 0.05f;
+    CModelInfo& rubber = Model(kCollisionSphere);
+    rubber.m_restitution = 0.75f;
+    rubber.m_staticFriction = 0.9f;
+    rubber.m_dynamicFriction = 0.8f;
+    Thing& firstIce = Make(0, &ice);
+    Thing& ball = Make(0, &rubber);
+    Thing& secondIce = Make(0, &ice);
+    // The ball is made between the two of ice, so taking the material made last would be wrong for
+    // the second of them.
+    for (Thing* entity : {&firstIce, &ball, &secondIce}) {
+        CreatePhysXPrimitive(entity, false);
+        ASSERT_NE(entity->GetActor(), nullptr);
+    }
+    EXPECT_EQ(secondIce.GetActor()->GetMaterial(), firstIce.GetActor()->GetMaterial());
+    EXPECT_NE(ball.GetActor()->GetMaterial(), firstIce.GetActor()->GetMaterial());
+
+    // Read only now, so a later actor that changed an earlier material would show.
+    const physics::Material* slippery = PhysicsScene->GetMaterial(firstIce.GetActor()->GetMaterial());
+    const physics::Material* bouncy = PhysicsScene->GetMaterial(ball.GetActor()->GetMaterial());
+    ASSERT_NE(slippery, nullptr);
+    ASSERT_NE(bouncy, nullptr);
+    EXPECT_FLOAT_EQ(slippery->restitution, 0.25f);
+    EXPECT_FLOAT_EQ(slippery->staticFriction, 0.1f);
+    EXPECT_FLOAT_EQ(slippery->dynamicFriction, 0.05f);
+    EXPECT_FLOAT_EQ(bouncy->restitution, 0.75f);
+    EXPECT_FLOAT_EQ(bouncy->staticFriction, 0.9f);
+    EXPECT_FLOAT_EQ(bouncy->dynamicFriction, 0.8f);
+}
+
 TEST_F(PhysXPrimitive, TheActorStartsAtTheEntitysWorldPose) {
     const CVector3 at{4.0f, -2.0f, 9.0f};
     const CVector3 turn{0.5f, 0.2f, -0.4f};
@@ -230,6 +290,26 @@
     EXPECT_EQ(entity.GetActor(), nullptr);
     EXPECT_EQ(errors.GetErrorCount(), 1);
     EXPECT_EQ(PhysicsScene->ActorCount(), 0u);
+}
+
+TEST_F(PhysXPrimitive, ASphereScaledToNothingIsReportedAndGetsItsActorOnceItHasASize) {
+    Thing& entity = Make(0, &Model(kCollisionSphere));
+    entity.SetName(u"Pebble");
+    // The model's radius of 1 is fine here; it is the entity's scale x that leaves nothing of it.
+    entity.SetScale({0.0f, 1.0f, 1.0f});
+    CreatePhysXPrimitive(&entity, false);
+    EXPECT_EQ(entity.GetActor(), nullptr);
+    EXPECT_EQ(errors.GetErrorCount(), 1);
+    EXPECT_EQ(PhysicsScene->ActorCount(), 0u);
+
+    // The failure is not remembered: with a size the same entity gets its actor, and the one error
+    // stays the only one.
+    entity.SetScale({2.0f, 1.0f, 1.0f});
+    CreatePhysXPrimitive(&entity, false);
+    ASSERT_NE(entity.GetActor(), nullptr);
+    EXPECT_EQ(entity.GetActor()->GetShapeType(0), physics::ShapeType::Sphere);
+    EXPECT_EQ(PhysicsScene->ActorCount(), 1u);
+    EXPECT_EQ(errors.GetErrorCount(), 1);
 }
 
 TEST_F(PhysXPrimitive, NothingIsMadeWithoutASceneAModelOrAPrimitive) {
@@ -275,4 +355,35 @@
     EXPECT_EQ(PhysicsScene->ActorCount(), 0u);
 }
 
+// The scene moves its last actor into the place of a released one, so the middle of three is the one
+// to destroy.
+TEST_F(PhysXPrimitive, DestroyingOneEntityLeavesTheActorsOfTheOthers) {
+    CModelInfo& info = Model(kCollisionSphere);
+    info.m_restitution = 0.5f;
+    Thing& first = Make(0, &info);
+    Thing& middle = Make(0, &info);
+    Thing& last = Make(0, &info);
+    for (Thing* entity : {&first, &middle, &last}) {
+        CreatePhysXPrimitive(entity, false);
+        ASSERT_NE(entity->GetActor(), nullptr);
+    }
+    physics::Actor* firstActor = first.GetActor();
+    physics::Actor* lastActor = last.GetActor();
+    ASSERT_EQ(PhysicsScene->ActorCount(), 3u);
+
+    entities.DestroyEntity(&middle);
+    EXPECT_EQ(PhysicsScene->ActorCount(), 2u);
+    EXPECT_EQ(first.GetActor(), firstActor);
+    EXPECT_EQ(last.GetActor(), lastActor);
+    EXPECT_EQ(firstActor->GetUserData(), &first);
+    EXPECT_EQ(lastActor->GetUserData(), &last);
+
+    // The material outlives the released actor, so a new entity of the model still shares it.
+    Thing& next = Make(0, &info);
+    CreatePhysXPrimitive(&next, false);
+    ASSERT_NE(next.GetActor(), nullptr);
+    EXPECT_EQ(PhysicsScene->ActorCount(), 3u);
+    EXPECT_EQ(next.GetActor()->GetMaterial(), firstActor->GetMaterial());
+}
+
 }  // namespace
